When a check in the preview screen tests fails, the log often says little more than that an expression was false. It does not say which expected text is missing from the document, how wide the printed page really is, or which error an unexpected snack bar shows. Where a snack bar is expected and none appears, the test dereferences a null pointer and the run ends there. Make failures of the text order, page width and snack bar text checks state what was actually found, and have a missing snack bar fail normally. The checks must stay as strict as they are.

The checks in question are correct but uninformative when they fail. showsTheDocument and voucherPreview wrap inOrder in a plain QVERIFY, so a failure prints the source expression and the word FALSE. showsTheDocument passes twelve texts, and nothing in the log tells which of them is absent or out of place. Whoever reads it has to run the test again with extra output just to learn where to look.

The page width checks have the same weakness. They compute qAbs(pdfPageSize(...).width() - 227) <= 1, or the same with 595, and hand only the boolean to QVERIFY. If the thermal page comes out 595 points wide because the A4 route was taken by mistake, the log says the expression is false. The number 595, which would explain the mistake at once, is lost.

The snack bar checks are worse in two ways. In actionsInEnglish and failuresShowTheReason, QVERIFY(!widgets::currentSnackBar(p)) asserts that no snack bar is shown. The preview screen reports a failed action in a snack bar with its reason, so when this check fails, the explanation is on the screen and the test ignores it. The other checks call widgets::currentSnackBar(p)->text() directly. If no snack bar appears, that is a call through a null pointer, which most likely crashes the executable and takes the remaining test functions with it.

I want three small helpers in the test class, each turning an observation into text. The first, snackText, returns the text of the current snack bar, or a fixed marker, noSnackBar, when there is none. Both kinds of snack bar check then become a QCOMPARE. If printing fails unexpectedly in actionsInEnglish with "❌ Error: Printer out of paper", the present line reports only a false expression, whereas the new comparison reports that error text against "<no snack bar>". If Save PDF shows nothing, the present line dereferences null, whereas the new one compares "<no snack bar>" with the expected "Saved as ..." text and fails in the ordinary way.

I use a visible marker rather than an empty string for the absent case. With an empty string, a snack bar that is shown but has no text would pass the check that nothing is shown, and that check would be looser than it is today. The marker keeps the two situations apart, and no message of the program is likely to read "<no snack bar>". The check of the "error" property in actionsInEnglish can stay as it is. It directly follows the comparison with the saved path, and QCOMPARE leaves the test function on a mismatch, so the pointer is known to be valid when that line runs.

The second helper, orderProblem, calls inOrder with its third parameter. That parameter, a QString pointer called missing, already exists and presumably receives the first text that was not found after the previous one. The helper returns an empty string when the order is right, and otherwise a message with that text followed by the whole document text. The whole text matters because a missing entry is often present in a slightly different form. If the total were printed as "Total: ₹435.0", the message would name "Total: ₹435.00", and the line with the wrong format would stand in the text below it. Even if missing were left empty, the message itself would not be, so a failure cannot pass unnoticed.

For this helper I use QVERIFY2 and not QCOMPARE against an empty string. QCOMPARE shortens long strings and escapes characters outside ASCII, which would spoil a complete document containing rupee signs. QVERIFY2 prints the description as given, and qUtf8Printable keeps those characters intact. I store the result in a local variable first, so the comparison runs once and its message is ready whichever way the macro evaluates its arguments.

The third helper, widthProblem, keeps the tolerance of one point exactly, including the <= comparison. A page 227.5 points wide passes today and still passes, because the difference is 0.5. A page 595 points wide fails today without a number, and will fail with "the page is 595 points wide, not 227". This message is short plain ASCII, so comparing it with an empty QString through QCOMPARE is enough and keeps each check on one line.

An alternative is to put the details straight into QVERIFY2 at each check. That would repeat the null test for the snack bar and the width calculation several times, and every copy could drift from the condition it describes. With helpers, the condition and its message come from the same value. Macros would also work, but plain static functions fit this class better, since it already has private helpers such as open.

No expected value changes, so the tests should pass exactly where they pass now. What has to hold is the strictness: the same texts in the same order, the same widths with the same tolerance, and the same snack bar messages. The quickest way to confirm the messages is to alter one expected text, one width and one snack bar message locally and read what the log prints.

@@ -44,6 +44,31 @@
         return screen;
     }
 
+    // What snackText gives while no snack bar is shown.
+    static inline const QString noSnackBar = QStringLiteral("<no snack bar>");
+
+    // The text of the snack bar shown over `screen`, or noSnackBar. Compared with QCOMPARE, an
+    // unexpected snack bar tells its reason, and a missing one fails the check.
+    static QString snackText(PreviewScreen* screen) {
+        const auto bar = widgets::currentSnackBar(screen);
+        return bar ? bar->text() : noSnackBar;
+    }
+
+    // Empty when `texts` appear in `document` in this order; else the text that is not found
+    // in its place, and the whole document to look it up in.
+    static QString orderProblem(const QString& document, const QStringList& texts) {
+        QString missing;
+        if (inOrder(document, texts, &missing)) return {};
+        return QStringLiteral("not found in its place: \"%1\"\nthe document:\n%2").arg(missing, document);
+    }
+
+    // Empty when the first page of `pdf` is `points` wide, give or take one; else its width.
+    static QString widthProblem(const QByteArray& pdf, int points) {
+        const double width = pdfPageSize(pdf).width();
+        if (qAbs(width - points) <= 1) return {};
+        return QStringLiteral("the page is %1 points wide, not %2").arg(width).arg(points);
+    }
+
 private slots:
     void initTestCase() { PreviewScreen::setPdfDelay(std::chrono::milliseconds(0)); }
 
@@ -66,9 +91,11 @@
         auto* p = open(new SalePreviewScreen(docfixtures::invoice()));
         QTRY_VERIFY(p->languagesLoaded());
         const QString text = p->canvas()->documentLayout().plainText();
-        QVERIFY(inOrder(text, {"Corner Store", "12 MG Road, Mysuru", "Ph: 98450 12345", "SALE INVOICE",
-                               "Invoice: INV-B3-00012", "Customer: Asha Traders", "Basmati Rice", "3.0 x 25.0\t70.00",
-                               "-", "2.5 x 150.0\t375.00", "Total: ₹435.00", "Thank you for your business!"}));
+        const QString wrong = orderProblem(
+            text, {"Corner Store", "12 MG Road, Mysuru", "Ph: 98450 12345", "SALE INVOICE",
+                   "Invoice: INV-B3-00012", "Customer: Asha Traders", "Basmati Rice", "3.0 x 25.0\t70.00",
+                   "-", "2.5 x 150.0\t375.00", "Total: ₹435.00", "Thank you for your business!"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QVERIFY(!text.contains("shop@example.com"));
         QCOMPARE(p->fileName(), QString("sale_INV-B3-00012.pdf"));
         const QStringList entries = [&] {
@@ -87,15 +114,15 @@
         QTRY_VERIFY(p->languagesLoaded());
         awaitTask(p->runAction(PreviewScreen::printAction));
         awaitTask(p->runAction(PreviewScreen::thermalAction));
-        QVERIFY(!widgets::currentSnackBar(p));
+        QCOMPARE(snackText(p), noSnackBar);
         awaitTask(p->runAction(PreviewScreen::saveAction));
-        QCOMPARE(widgets::currentSnackBar(p)->text(), "Saved as " + printing().savedFolder + "/sale_INV-B3-00012.pdf");
+        QCOMPARE(snackText(p), "Saved as " + printing().savedFolder + "/sale_INV-B3-00012.pdf");
         QVERIFY(!widgets::currentSnackBar(p)->property("error").toBool());
         awaitTask(p->runAction(PreviewScreen::shareAction));
         QCOMPARE(printing().printed.size(), 2);
         QCOMPARE(printing().printed[0].name, QString("Document"));
         QVERIFY(pdfText(printing().printed[0].pdf).contains("Grand Total: ₹435.00"));
-        QVERIFY(qAbs(pdfPageSize(printing().printed[1].pdf).width() - 227) <= 1);
+        QCOMPARE(widthProblem(printing().printed[1].pdf, 227), QString());
         QCOMPARE(printing().saved.size(), 1);
         QCOMPARE(printing().saved[0].name, QString("sale_INV-B3-00012.pdf"));
         QCOMPARE(share().shared.size(), 1);
@@ -117,10 +144,10 @@
         awaitTask(p->runAction(PreviewScreen::thermalAction));
         QCOMPARE(printing().printed.size(), 2);
         const QByteArray a4 = printing().printed[0].pdf;
-        QVERIFY(qAbs(pdfPageSize(a4).width() - 595) <= 1);
+        QCOMPARE(widthProblem(a4, 595), QString());
         QCOMPARE(pdfImageSizes(a4), QList<QSize>{p->canvas()->size() * 3});
         QVERIFY(pdfText(a4).trimmed().isEmpty());
-        QVERIFY(qAbs(pdfPageSize(printing().printed[1].pdf).width() - 227) <= 1);
+        QCOMPARE(widthProblem(printing().printed[1].pdf, 227), QString());
 
         awaitTask(p->chooseLanguage("en"));
         QCOMPARE(LanguageService::currentLanguage(), QString("en"));
@@ -217,16 +244,16 @@
         QTRY_VERIFY(p->languagesLoaded());
         printing().cancelPrint = true;
         awaitTask(p->runAction(PreviewScreen::printAction));
-        QVERIFY(!widgets::currentSnackBar(p));
+        QCOMPARE(snackText(p), noSnackBar);
         printing().printFailure = QString("Printer out of paper");
         awaitTask(p->runAction(PreviewScreen::printAction));
-        QCOMPARE(widgets::currentSnackBar(p)->text(), QString("❌ Error: Printer out of paper"));
+        QCOMPARE(snackText(p), QString("❌ Error: Printer out of paper"));
         printing().failSave = true;
         awaitTask(p->runAction(PreviewScreen::saveAction));
-        QCOMPARE(widgets::currentSnackBar(p)->text(), QString("❌ Error: The PDF could not be saved"));
+        QCOMPARE(snackText(p), QString("❌ Error: The PDF could not be saved"));
         share().fail = true;
         awaitTask(p->runAction(PreviewScreen::shareAction));
-        QCOMPARE(widgets::currentSnackBar(p)->text(), QString("❌ Error: The PDF could not be shared"));
+        QCOMPARE(snackText(p), QString("❌ Error: The PDF could not be shared"));
         QVERIFY(!p->isBusy());
     }
 
@@ -313,9 +340,11 @@
         v.note = "";
         auto* r = open(new ReceiptPreviewScreen(v));
         QCOMPARE(r->fileName(), QString("receipt_receipt.pdf"));
-        QVERIFY(inOrder(r->canvas()->documentLayout().plainText(),
-                        {"Corner Store", "RECEIPT", "Date: 2025-03-07", "Name: Asha", "Mode: Cash", "Amount: ₹1500.00",
-                         "Thank you!"}));
+        const QString wrong = orderProblem(
+            r->canvas()->documentLayout().plainText(),
+            {"Corner Store", "RECEIPT", "Date: 2025-03-07", "Name: Asha", "Mode: Cash", "Amount: ₹1500.00",
+             "Thank you!"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QVERIFY(!r->canvas()->documentLayout().plainText().contains("Note:"));
         awaitTask(r->runAction(PreviewScreen::thermalAction));
         QCOMPARE(printing().printed.size(), 1);
